The uninstaller tests load a stored record and compare its data file and items, but they ignore its digest. Check that the uninstall key holds the digest of the record on disk, for a carried uninstaller and a copied one, including after a repeated CreateUninstaller call. Updates rely on that digest to trust a record.

The carried-uninstaller test loads the record through LoadUninstallRecord, then compares stored.dataFile with kUninstallData and the loaded items with the items read directly. StoredUninstallRecord also has a digest of the record's bytes as read, and nothing there looks at it. An update keeps items from an earlier record only if that record is authentic, which normally means that its digest is registered. If CreateUninstaller registered a wrong digest or none, these checks would still pass, and updates would probably drop the earlier items without any error.

I compare the value named kRecordDigestValue under the uninstall key with the digest that LoadUninstallRecord reports. I could instead call RecordDigest on bytes cut out of the files. For a copy, however, the test would then have to decide where the appended record ends, including any padding. The loader already defines which bytes count, and the registered value has to agree with the loader. In the carried case the assertion fits right after the dataFile check, because stored is already loaded there.

The copied case gets its own test, which also calls CreateUninstaller a second time under the same key name. The first call comes before any extraction, so its record has no line for Gadget.exe. Program is then extracted, and the second record gains the folder and file lines. The two digests must therefore differ, and the key must hold the second one. A digest left over from the first call passes the first comparison but fails the last.

An empty string needs care, because ReadValue probably returns one for a missing value. If the digest were empty on both sides, a plain equality check would pass, so each test first requires a non-empty loaded digest. For example, suppose the key has no digest value: the present carried test still passes on dataFile and items, whereas the new comparison sets an empty string against a non-empty digest and fails. I use PeStub for the copied case so that the program has real PE headers. These are new expectations on existing behaviour, so the installer itself should not need to change.

@@ -274,6 +274,10 @@
     // beside it and reports that file.
     StoredUninstallRecord stored = LoadUninstallRecord(machine, kUninst);
     EXPECT_EQ(stored.dataFile, kUninstallData);
+    // The key holds the digest of that record; an empty one would also match a missing value.
+    EXPECT_FALSE(stored.digest.empty());
+    EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, kUninstallKey + "\\Gadget 2.13", kRecordDigestValue),
+              stored.digest);
     EXPECT_EQ(FormatItems(stored.record.items), FormatItems(record.items));
 }
 
@@ -318,6 +322,23 @@
     shipsOne[0].Children.push_back(SourceEntry::File("Uninstall.dat", ownRecord.Bytes()));
     install(shipsOne);
     EXPECT_EQ(machine.FileBytes(kUninstallData), ownRecord.Bytes());
+}
+
+TEST_F(UninstallerCopy, TheUninstallKeyHoldsTheDigestOfTheLatestAppendedRecord) {
+    const std::string key = kUninstallKey + "\\Gadget";
+    PlaceSetup(machine, testutil::WriteToBytes(Product()), PeStub());
+    TInstaller installer(machine);
+    installer.CreateUninstaller(kUninst, "Gadget", "Gadget", "Gadget");
+    const std::string first = LoadUninstallRecord(machine, kUninst).digest;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, key, kRecordDigestValue), first);
+
+    // The extracted file makes the second record another one, and the key must follow it.
+    installer.ExtractDirectory("Program", "C:\\Program Files\\Gadget\\", 0);
+    installer.CreateUninstaller(kUninst, "Gadget", "Gadget", "Gadget");
+    const std::string second = LoadUninstallRecord(machine, kUninst).digest;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadValue(machine, RootKey::LocalMachine, key, kRecordDigestValue), second);
 }
 
 TEST_F(UninstallerCopy, ACarriedEntryThatWouldNotFindItsRecordIsPassedOver) {
